The bitmap import tests hardly look at what Image1 shows, so a wrong picture there can pass. The black and white test accepts any recorded paint and then checks a size. The grey, dark blue and cut bitmap tests sample one or two pixels of Image1, and the larger bitmap test does not look at it. With the large bitmaps, a picture left in Image1 by the first file would satisfy the check for the second. These tests should fail when any pixel in Image1's 84 x 48 corner is wrong, and a leftover picture must not pass.

The import has two visible results, the grid and the picture in Image1, and these tests treat them very unevenly. The grid is mostly compared cell by cell. Image1 is compared by size, by one or two pixels, or not at all. A fault that touches Image1 alone can therefore pass while the grid checks stay green, and the grid checks give a false sense that the picture is covered too.

The black and white test shows the gap most clearly. Its message says that Image1 was not repainted with the loaded picture, but the condition is only that `watcher.shown` is not empty. One stored image is enough, whatever it contains. The check that follows reads `final.size()` and nothing else. An Image1 that is entirely white at 84 x 48 meets both conditions.

The large bitmap test has a different fault, which lies in its input data. Both sizes, 5000 x 4000 and 40000 x 48, are written with `checker`, so their top-left corners are identical. `fillGrid(0)` resets the grid between the two rounds, but nothing in the loop resets Image1. If the second import updated the grid and forgot Image1, the first round's corner would still be there at 84 x 48, and the size check would accept it.

Comparing pixels would not cure that on its own, because a leftover corner would also match pixel for pixel. The two rounds need different pictures. `notChecker` is the exact inverse of `checker` and already serves as a pattern in this test code, so I give it to the 40000-pixel-wide file. At (0, 0) `checker` holds, so the first round expects black there and the second expects white. A stale Image1 fails at the very first pixel.

To carry the pattern along with the size, the loop runs over a small local struct instead of a bare `QSize`. Another way would be to clear Image1 between rounds, but then the test would reach into the label's state just to set itself up. It would also no longer exercise one import directly after another, which is what a user does with the form. Distinct pictures keep that sequence and make it meaningful.

For the comparison I want one function that takes a dark colour, a light colour and a predicate, in the same order in which `monoBitmap` takes them. Each test can then state its expected picture with nearly the same arguments that it used to write the file. Repeating a nested loop in each test would also work, but it adds the same few lines many times and makes the differences between the cases harder to see.

The function first requires the picture to be at least `kColumns` by `kRows`. A null image has width 0 and fails there with a clear message, instead of producing invalid `pixel()` reads. I ask for at least that size, not exactly that size, because the exact size is a separate statement. The two tests that make it today, the black and white one and the large one, keep it next to the new comparison.

Colours are compared as `QColor`, as the present checks on the final picture do. That ignores the alpha byte, so the result does not depend on the format in which `toImage()` returns the pixmap. The grey test has one stricter check, which compares the raw value of pixel (5, 5) in the first paint with `qRgb(100, 100, 100)`. I leave that line in place, so that nothing already checked becomes weaker.

In the grey test the first paint should show the file as loaded: grey 200 at (0, 0) and grey 100 elsewhere. Today (0, 0) is not examined in that paint, and the two-level result is sampled only at (5, 5) and (0, 0). Suppose pixel (6, 5) stays white after the conversion. The present lines pass, whereas the new comparison stops at 6,5. The grid in this test has the same two-point sampling, so I extend it to all cells with the same predicate.

Expecting uniform black for grey 100 rests on the import rule, which the picture reader's header describes as dark below half luminance. A plain threshold sends 100 to black and 200 to white wherever they stand, so no position needs an exception. If the conversion ever started to dither, this test would notice it, and two sampled pixels might not.

The dark blue test reads only (0, 0), which is a dark pixel, and expects (0, 0, 128). An Image1 filled with that blue from edge to edge would pass. Comparing against the pattern also requires white at (1, 0), where `checker` gives 3 % 7 and therefore does not hold. This matters because the grid is entirely light in this case, so the grid says nothing about whether the pattern survived in Image1.

The cut bitmap test reads only (3, 3) and expects white. A completely white Image1 passes that today. Under the new comparison, rows 0 to 9 must be white and the rows below must follow `checker`. Pixel (0, 10) gives 50 % 7, which is 1, so it must be black and a blank picture fails there. Pixel (0, 3) satisfies `checker` but lies in a missing row, so it must be white. The expected values are the ones that the grid assertion in the same test already uses.

The larger bitmap test ends with its grid loop, so I add the same comparison for Image1, with black where x + y is even. It also gets the check that no error was shown, as the blue, cut and large tests have. I do not state an exact Image1 size for this file, since the corner's pixels are what the test's name promises. They settle the question whether or not the pixmap is trimmed.

One assumption deserves a look when the tests run. In the black and white test I compare the first recorded paint with the whole pattern, which supposes that no paint of Image1 slips in between installing the filter and the import. The grey test already relies on exactly that for its first paint, so it probably holds here too. `EXPECT_FALSE` has to become `ASSERT_FALSE` there, because calling `front()` on an empty vector is undefined. In the new comparison, each pixel's failure message names the picture and the coordinates, so a reader can tell a bad first paint from a bad final picture.

@@ -25,6 +25,20 @@
     std::vector<QImage> shown;
 };
 
+// Compares the top-left 84 x 48 pixels of `shown` with the expected picture: `dark` where isDark
+// holds, `light` elsewhere. The alpha is not compared. `what` names the picture in a failure.
+void expectPicture(const char* what, const QImage& shown, QRgb dark, QRgb light,
+                   bool (*isDark)(int, int)) {
+    // A null image has no width and fails here.
+    ASSERT_GE(shown.width(), kColumns) << what;
+    ASSERT_GE(shown.height(), kRows) << what;
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y) {
+            const QColor expected(isDark(x, y) ? dark : light);
+            ASSERT_EQ(QColor(shown.pixel(x, y)), expected) << what << " at " << x << "," << y;
+        }
+}
+
 TEST_F(FilesTest, ImportMapsABlackAndWhiteBitmapPixelForPixelWithoutUpload) {
     writeFile("bw.bmp", monoBitmap(84, 48, qRgb(0, 0, 0), qRgb(255, 255, 255), checker));
     fillGrid(0);
@@ -51,10 +65,14 @@
             }
         }
     EXPECT_TRUE(device.writes.empty()) << "the import must not upload";
-    EXPECT_FALSE(watcher.shown.empty()) << "Image1 was not repainted with the loaded picture";
+    ASSERT_FALSE(watcher.shown.empty()) << "Image1 was not repainted during the import";
+    // A paint alone proves little: it must have shown the loaded picture.
+    expectPicture("the first paint", watcher.shown.front(), qRgb(0, 0, 0), qRgb(255, 255, 255),
+                  checker);
     const QImage final = form->Image1->pixmap().toImage();
-    // Image1 keeps the bitmap's own 84 x 48 size.
+    // Image1 keeps the bitmap's own 84 x 48 size and its pixels.
     EXPECT_EQ(final.size(), QSize(84, 48));
+    expectPicture("the final picture", final, qRgb(0, 0, 0), qRgb(255, 255, 255), checker);
 }
 
 TEST_F(FilesTest, ImportShowsThePictureAsLoadedThenInTwoLevels) {
@@ -73,11 +91,15 @@
     // The first paint shows the file's grey as it was loaded. Image1 then ends in two levels: grey
     // 100 becomes black and grey 200 becomes white, and the grid follows.
     EXPECT_EQ(watcher.shown.front().pixel(5, 5), qRgb(100, 100, 100));
+    // Every pixel but the top-left one is the dark grey.
+    const auto darkGrey = [](int x, int y) { return x != 0 || y != 0; };
+    expectPicture("the first paint", watcher.shown.front(), qRgb(100, 100, 100),
+                  qRgb(200, 200, 200), darkGrey);
     const QImage final = form->Image1->pixmap().toImage();
-    EXPECT_EQ(QColor(final.pixel(5, 5)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(final.pixel(0, 0)), QColor(255, 255, 255));
-    EXPECT_EQ(grid()[cellIndex(5, 5)], 1);
-    EXPECT_EQ(grid()[cellIndex(0, 0)], 0);
+    expectPicture("the final picture", final, qRgb(0, 0, 0), qRgb(255, 255, 255), darkGrey);
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y)
+            ASSERT_EQ(grid()[cellIndex(x, y)], darkGrey(x, y) ? 1 : 0) << x << "," << y;
 }
 
 TEST_F(FilesTest, ImportOfALargerBitmapTakesItsTopLeftCorner) {
@@ -94,6 +116,11 @@
     for (int x = 0; x < kColumns; ++x)
         for (int y = 0; y < kRows; ++y)
             ASSERT_EQ(grid()[cellIndex(x, y)], (x + y) % 2 ? 0 : 1) << x << "," << y;
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('|').toStdString();
+    // Image1 shows the same corner as the grid.
+    const QImage corner = form->Image1->pixmap().toImage();
+    expectPicture("the corner", corner, qRgb(0, 0, 0), qRgb(255, 255, 255),
+                  [](int x, int y) { return (x + y) % 2 == 0; });
 }
 
 TEST_F(FilesTest, ImportOfASmallerBitmapLeavesTheRestLight) {
@@ -122,7 +149,8 @@
     EXPECT_EQ(grid(), PixelGrid{});
     // Left at one bit a pixel with its own palette.
     const QImage shown = form->Image1->pixmap().toImage();
-    EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(0, 0, 128));
+    // The grid is all light here, so only Image1 can tell whether the pattern survived.
+    expectPicture("the blue picture", shown, qRgb(0, 0, 128), qRgb(255, 255, 255), checker);
 }
 
 bool notChecker(int x, int y) { return !checker(x, y); }
@@ -144,26 +172,36 @@
         for (int y = 0; y < kRows; ++y)
             ASSERT_EQ(grid()[cellIndex(x, y)], y >= 10 && checker(x, y) ? 1 : 0) << x << "," << y;
     const QImage shown = form->Image1->pixmap().toImage();
-    // Pixel (3, 3) lies in a cut-off row, so it shows white rather than palette entry 0.
-    EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(255, 255, 255));
+    // Rows 0 to 9 are cut off, so they show white rather than palette entry 0. The rows below
+    // them keep the file's picture.
+    expectPicture("the cut picture", shown, qRgb(0, 0, 0), qRgb(255, 255, 255),
+                  [](int x, int y) { return y >= 10 && checker(x, y); });
 }
 
 TEST_F(FilesTest, ImportOfLargeBitmapsTakesTheirCorner) {
-    // Each size overwrites large.bmp, and SCOPED_TRACE tags failures with the width. A 40000-pixel
-    // row takes 5000 bytes at one bit a pixel.
-    for (const QSize size : {QSize(5000, 4000), QSize(40000, 48)}) {
-        SCOPED_TRACE(size.width());
-        writeFile("large.bmp", monoBitmap(size.width(), size.height(), qRgb(0, 0, 0),
-                                          qRgb(255, 255, 255), checker));
+    struct LargePicture {
+        QSize size;
+        bool (*isDark)(int, int);
+    };
+    // Each picture overwrites large.bmp, and SCOPED_TRACE tags failures with the width. A
+    // 40000-pixel row takes 5000 bytes at one bit a pixel. The second picture is the inverse of
+    // the first, so a corner that the first import left in Image1 cannot pass for the second's.
+    for (const LargePicture& picture : {LargePicture{QSize(5000, 4000), checker},
+                                        LargePicture{QSize(40000, 48), notChecker}}) {
+        SCOPED_TRACE(picture.size.width());
+        writeFile("large.bmp", monoBitmap(picture.size.width(), picture.size.height(),
+                                          qRgb(0, 0, 0), qRgb(255, 255, 255), picture.isDark));
         fillGrid(0);
         choose(path("large.bmp"));
         form->Load_ImageClick();
         EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('|').toStdString();
         for (int x = 0; x < kColumns; ++x)
             for (int y = 0; y < kRows; ++y)
-                ASSERT_EQ(grid()[cellIndex(x, y)], checker(x, y) ? 1 : 0) << x << "," << y;
+                ASSERT_EQ(grid()[cellIndex(x, y)], picture.isDark(x, y) ? 1 : 0) << x << "," << y;
         // Whatever the file's size, Image1 shows only the 84 x 48 corner.
-        EXPECT_EQ(form->Image1->pixmap().size(), QSize(84, 48));
+        const QImage corner = form->Image1->pixmap().toImage();
+        EXPECT_EQ(corner.size(), QSize(84, 48));
+        expectPicture("the corner", corner, qRgb(0, 0, 0), qRgb(255, 255, 255), picture.isDark);
     }
 }
 
